The local advert service allows one rewarded video every five minutes, but its tests leave much of that pause open. They should pin down how the wait counts down and that it ends at exactly five minutes. A refusal should show its card for two seconds, pay no hints and leave the running wait alone. A watched video should start the pause whatever its reward tag. Interstitials, banners and a missing service should not start it. A case that sets the wall clock must also not leave it changed for later cases when it stops early.

The pause between rewarded videos is what stops the desktop card from being an endless source of hints, so its rules deserve tests as exact as those for the reward. `LocalAds.h` states them: `kVideoPauseSeconds` is 5 * 60, `kRefusalSeconds` is 2.0, and `secondsUntilVideo()` returns 0 when a video may be watched now. The cases I want to change check cards, hint counts, root objects and messages, but say nothing about whether a pause has begun.

The clock is the first thing to settle. `WallClock::reset()` is the last statement of a test body, after the final hint check. A fatal assertion returns from the body at once, so any `ASSERT_` that fails after the clock is set skips the reset. `offset_` in `WallClock` is a process-wide static, so later cases in the same process would then run on the wrong time. `TearDown` also runs after a fatal failure in the body, and it already drains the Java messages, so the reset belongs there. The statement at the end of the body then becomes redundant and can go.

The new cases need a state in which a video was watched a known number of seconds ago. Playing a real video first would work, but each case would spend several seconds of game time on it and would depend on the reward path as well. The fixture already writes `LocalVideoAt` directly to clear it, so I write that key with a chosen moment instead. It holds seconds since `WallClock::kEpoch`, which fits 32 bits. With the clock at 1800000000 and a video 60 seconds earlier, the stored value is 222163140.

That helper sets both the clock and the key, and each call starts from the same fixed moment. The cases therefore do not depend on the date of the machine, and one body can try several elapsed times in a row. I keep it in the fixture next to `card()`, because two cases use it.

The countdown gets a small table. One second after a video 299 seconds should remain, after 60 seconds 240, and after 4:59 just 1. The clock keeps advancing after `set()`, so a second may turn over between setting it and asking. Each row therefore accepts the expected value or one less. A wider tolerance would hide an off-by-one error, and no tolerance at all would make the case fail now and then.

The end of the pause is checked outside the table, because there the answer must be exactly 0. At 300 seconds elapsed nothing is left, and a tick of the clock cannot change that, since the wait is never reported as negative. This is the boundary where a comparison written the wrong way round would still answer 1 or more.

A refusal gets its own case with a video watched 60 seconds ago. The card's text should end with `4:00`, or `3:59` if the second turns over. After one frame and another 1.9 seconds the card is still up at about 1.92 seconds, and 0.2 seconds later, at about 2.12, it is gone. Those margins sit on both sides of `kRefusalSeconds` without depending on the exact frame. I write them as plain numbers, so that a changed constant shows up as a failing test.

The same case then runs three more seconds. A reward sent by mistake, even one delayed as long as a full video, has time to arrive and to add its two hints, which come 0.8 and 1.4 seconds after the reward message. `TipsCount` must still be 5, and `LocalVideoAt` must still hold the value from before the request. The second check matters most: if a refusal stored a new time, a player who keeps asking would push the next video away each time.

What starts the pause needs only short additions to existing cases. The loop over reward tags gains a check that a wait is running after each video, including the empty tag and `Coins`, which leave the count at 5. The tag belongs to `ADManager`, so the advert service probably does not look at it, and the pause should follow the video instead of the payment. The interstitial and banner case gains the opposite check: after both calls the wait is still 0, because neither is a rewarded video.

For the case without the service I check the stored key and not `secondsUntilVideo()`. That function is documented as always 0 where the advert SDK serves the videos, so a 0 from it might prove little there. `LocalVideoAt` starts at 0 in the fixture and must still be 0 after the request, which shows directly that no pause was noted. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,7 +29,18 @@
         // Each case watches its own first video of the five minutes.
         ts::Prefs::setInt("LocalVideoAt", 0);
     }
-    void TearDown() override { ts::java::takeMessages(); }
+    void TearDown() override {
+        ts::java::takeMessages();
+        // Here and not in the cases, so that one that stops early leaves no changed clock.
+        WallClock::reset();
+    }
+    // Sets the clock and the stored time as if the last video had begun `seconds` ago.
+    void videoWatchedAgo(int64_t seconds) {
+        const int64_t now = 1'800'000'000;
+        WallClock::set(now);
+        const int64_t at = now - seconds - WallClock::kEpoch;
+        ts::Prefs::setInt("LocalVideoAt", static_cast<int32_t>(at));
+    }
     ts::Object* card() { return h.engine().find("LocalVideoCard"); }
 
     ts::Harness h{{TS_FIXTURES_DIR "/services", {}, {"scenes/ads.json", "scenes/other.json"}}};
@@ -71,6 +82,8 @@
         h.runFor(4.0);
         EXPECT_EQ(card(), nullptr);
         EXPECT_EQ(ts::Prefs::getInt("TipsCount"), c.tips);
+        // The pause follows the video, whatever its tag paid.
+        EXPECT_GT(LocalAds::secondsUntilVideo(), 0);
     }
 }
 
@@ -106,7 +119,43 @@
     ADManager::instance->ShowRewardAdVideo();
     h.runFor(5.0);
     EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 9);
-    WallClock::reset();
+}
+
+TEST_F(LocalAdsTest, TheWaitCountsDownAndEndsAtExactlyFiveMinutes) {
+    start(true);
+    struct Case {
+        int64_t elapsed;
+        int64_t left;
+    };
+    for (Case c : {Case{1, 299}, Case{60, 240}, Case{4 * 60 + 59, 1}}) {
+        SCOPED_TRACE(c.elapsed);
+        videoWatchedAgo(c.elapsed);
+        const int64_t left = LocalAds::secondsUntilVideo();
+        // The real clock may tick once between the two reads.
+        EXPECT_TRUE(left == c.left || left == c.left - 1) << left;
+    }
+    videoWatchedAgo(5 * 60);
+    EXPECT_EQ(LocalAds::secondsUntilVideo(), 0);
+}
+
+TEST_F(LocalAdsTest, ARefusalIsACardForTwoSecondsThatLeavesTheWaitAlone) {
+    start(true);
+    videoWatchedAgo(60);
+    const int32_t watchedAt = ts::Prefs::getInt("LocalVideoAt");
+    ADManager::instance->RewardStr = "RewardVideo";
+    ADManager::instance->ShowRewardAdVideo();
+    h.step();
+    ASSERT_NE(card(), nullptr);
+    const std::string text = h.engine().find("Text")->get<ts::Label>()->text;
+    EXPECT_TRUE(text.ends_with("4:00") || text.ends_with("3:59")) << text;
+    h.runFor(1.9);
+    EXPECT_NE(card(), nullptr);
+    h.runFor(0.2);
+    EXPECT_EQ(card(), nullptr);
+    // Time enough for a reward sent by mistake; asking again must not restart the pause.
+    h.runFor(3.0);
+    EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 5);
+    EXPECT_EQ(ts::Prefs::getInt("LocalVideoAt"), watchedAt);
 }
 
 TEST_F(LocalAdsTest, InterstitialsAndBannersShowNothing) {
@@ -119,6 +168,8 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(h.engine().roots().size(), rootsBefore);
     EXPECT_TRUE(ts::java::takeMessages().empty());
+    // Neither is a rewarded video, so neither starts the pause.
+    EXPECT_EQ(LocalAds::secondsUntilVideo(), 0);
 }
 
 TEST_F(LocalAdsTest, WithoutTheServiceTheBridgeDoesNothingOffAndroid) {
@@ -128,6 +179,8 @@
     h.runFor(5.0);
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(h.engine().find(LocalAds::kObjectName), nullptr);
+    // No video was watched, so no pause is noted either.
+    EXPECT_EQ(ts::Prefs::getInt("LocalVideoAt"), 0);
     EXPECT_EQ(ts::Prefs::getInt("TipsCount"), 5);
 }
 
